A font whose only PostScript name record belongs to the Unicode platform, or to the Windows symbol or full-Unicode encoding, is treated as having no name. Read such names too, so exported fonts can be identified, and keep the present preference for Windows Unicode, then Macintosh Roman.

postscriptName makes two passes over the name records. The first accepts only platform 3 with encoding 1, and the second falls back to Macintosh Roman. A record with name id 6 under any other pair is passed over, even when its string is stored in the same UTF-16 form that the first pass already decodes. This applies to every record of the Unicode platform, 0, and to Windows encodings 0 and 10, which stand for symbol fonts and the full Unicode range. A symbol font may well carry its name only under platform 3, encoding 0, so it ends up looking nameless. PdfText.cpp takes its metrics from readFontMetrics, so the missing name probably reaches the PDF font descriptor as well.

The simplest answer would be to widen the first pass to all of these pairs, but that could change the result for fonts that are read correctly today. If a Unicode platform record stood before the Windows Unicode one, it would win, and it would also beat a Macintosh Roman record that is chosen now. I prefer a third pass that runs only when the first two find nothing. It can share the existing UTF-16 branch, because the byte layout is the same, and a small predicate, isOtherUtf16, keeps the list of accepted pairs out of the loop condition.

Take a table whose single id 6 record has platform 3, encoding 0, length 8 and the bytes 00 41 00 62 00 63 00 64. At present neither pass accepts it and the name is empty; with the third pass it reads as "Abcd". If the same table also holds a Macintosh Roman record that says "Other", the result is "Other" both before and after, because the second pass returns before the third starts.

The bounds test runs before the string is touched in whichever pass is active, so the new records get the same protection against a truncated table. Windows encodings for legacy East Asian code pages stay excluded, since their strings need not be plain UTF-16 and a wrong guess would give a garbled name. A test should pin down one name for each newly accepted kind of record, and also the order: a Macintosh Roman record placed after a Unicode platform one must still win.

@@ -33,12 +33,20 @@
     return at >= 0 && at < t.size() ? quint8(t.at(at)) : 0;
 }
 
+// Name records in UTF-16 besides the Windows Unicode ones (platform 3, encoding 1): all of the
+// Unicode platform (0), and the Windows encodings for symbol fonts (0) and full Unicode (10).
+bool isOtherUtf16(int platform, int encoding) {
+    if (platform == 0) return true;
+    return platform == 3 && (encoding == 0 || encoding == 10);
+}
+
 QString postscriptName(const QByteArray& name) {
     const int count = u16(name, 2);
     const int strings = u16(name, 4);
     // The first pass takes a Windows Unicode record wherever it stands in the table; only when
-    // there is none does the second pass accept a Macintosh Roman one.
-    for (int pass = 0; pass < 2; ++pass) {
+    // there is none does the second pass accept a Macintosh Roman one, and only when that is
+    // missing too does the third pass accept the other records in UTF-16.
+    for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < count; ++i) {
             const qsizetype rec = 6 + i * 12;
             const int platform = u16(name, rec), encoding = u16(name, rec + 2), id = u16(name, rec + 6);
@@ -47,7 +55,8 @@
             // below, which is read without further checks.
             if (id != 6 || strings + offset + length > name.size()) continue;
             const char* data = name.constData() + strings + offset;
-            if (pass == 0 && platform == 3 && encoding == 1) {
+            if ((pass == 0 && platform == 3 && encoding == 1) ||
+                (pass == 2 && isOtherUtf16(platform, encoding))) {
                 QString s;
                 // UTF-16 units of two bytes; a stray odd byte at the end is dropped.
                 for (int k = 0; k + 1 < length; k += 2)
